The tests of the `-k` overview leave three gaps. Names with line breaks, control characters or backslashes are tried in one fixed pairing, so no such name is proven inert as both the application's and the module's. Output longer than one 64 KiB piece is only tested with very long names, not with many short blocks. The test that gives the shown numbers to `-d` lets a block without its own application or module number pass on the previous block's. Please cover these cases, so that a malformed or incomplete overview cannot slip through. The console itself stays unchanged.

The overview prints one block per module: an optional application name, the application number, an optional module name, the module number, the key count and a line of dashes. People read the two numbers there and give them to `-d`, so each block has to be complete and each name has to stay on its own line. I want the tests to hold the output to that in more situations than they do now.

The first gap is in `NamesCannotForgeLines`. It writes a single store in which the application's name holds a line feed followed by `Application ID:71`, while the module's name holds the carriage return, the escape character, the direction override, the NUL and the backslash. Each character is therefore tried in only one of the two names. If the two names were ever printed through different code, the line feed in a module's name or the escape character in an application's name could go wrong without this test noticing.

I turn the names into a small table of XML text and shown text, and run every entry as the application's name against every entry as the module's. The present pairing is one of those combinations, so its check survives with the same expected bytes. The comment above the test already speaks of names in general, so the expectation that both are escaped alike is the stated behaviour.

I also add a third name, which tries to close a block early: a line feed, `keys:9`, another line feed, the line of dashes and then `module:D`. It uses nothing but line feeds and ordinary characters, and the first name already shows that a line feed comes out as `\x0a`. The expected text is therefore `C\x0akeys:9\x0a----------------------------\x0amodule:D`, on one line. With three names there are nine runs, which is a modest cost.

Take the line feed name in both places as an example. The present test never writes such a store, so nothing is checked for it. With the table, the store has application 5 and module 6, and the expected block starts with `Application Name:Studio\x0aApplication ID:71`, then `Application ID:5`, then `module:Studio\x0aApplication ID:71`, then `module ID:6` and `keys:1`, where each `\x0a` is four visible characters.

The second gap concerns the pieces in which the overview is written. `NamesLongerThanAPieceComeOutWhole` uses names from just under 64 KiB to about 200 KiB, so a single field fills or exceeds a piece. The more ordinary way to get long output is a store with many modules, where short lines add up and a piece fills in the middle of some block. Code that handles an oversized field well can still lose or repeat a short line at that point.

For this I add `ManyShortBlocksComeOutWhole`, with 12 applications of 120 modules each, which makes 1440 blocks. Even without names a block takes about 65 bytes, and the module names bring the total to more than 158,000 bytes, which exceeds two pieces, or 131,072 bytes. The test asserts that bound on the expected text, so a later change to the generated store cannot quietly shrink it below the sizes that matter.

The name lengths vary on purpose. A module's name is as many letters long as its number, and every third module has none. Every second application has no name. This gives blocks with both names, with either one and with neither, and it moves the line boundaries around relative to the ends of the pieces. Application 1 with module 1 shows both names and `keys:1`, while application 2 with module 3 shows only its two numbers and `keys:3`.

I keep the identifiers small, at most 120, because the test is about the amount of output and not about the range of numbers. The key counts run from 0 to 3, so the count line also changes from block to block. For the comparison I follow the long name test and use `EXPECT_TRUE` with the byte counts as the message, because a failing `EXPECT_EQ` on texts of this size would flood the log.

The third gap is in the loop that reads the overview and gives its numbers to `-d`. It sets `application` and `module` when it meets their lines and acts when it meets `keys:`. Nothing in the loop sets them back, so both values carry over into the next block. If the second block left out its `Application ID:` line, `application` would still be `71` from the first block, and because the second module belongs to the same application, the lookup would succeed and the test would pass.

Clearing both strings at the line of dashes fixes that. The dashes come after `keys:`, so the block has already been handled by then. In the same example, `application` is now empty when the second block's `keys:` line arrives, the lookup in `stored` with `at` finds no such pair and throws, and the test fails. For a complete overview nothing changes, because each block sets both strings again before its count.

The new cases need many expected blocks, and spelling each one out as concatenated literals is already awkward in the long name test. I therefore introduce a `Block` struct and `BlockText`, which leaves out the line of an empty name, and `NameXml`, which does the same for the store. `kPiece` moves to the top of the file, since two tests now use it. The long name test then states its two blocks directly and still compares the same bytes.

I considered building `kOverview` from `BlockText` too, but I leave it as a literal. If every expectation came from one helper, a mistake in the helper would be harder to tell from a mistake in the console. With the literal in place, the layout is still written out once in full, and the real output has to match both forms.

The change is confined to tests. The builders it relies on, such as `ModuleXml`, `SoftkeysXml` and `NumberedKeys`, are the ones the other test files share, and they take the same kinds of argument as before. The one inference I make is that the console escapes both names in the same way. That is probably so, since the existing test describes it for names as such, and running the nine combinations checks it.

@@ -2,6 +2,7 @@
 // shows given back to -d.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +16,32 @@
 
 using KeyStoreOverviewRunTest = ConsoleTest;
 using Keys = std::vector<std::string>;
+
+// The overview is written in pieces of this size.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// What the overview shows of one module; an empty name has no line.
+struct Block {
+  std::string application_name;
+  std::string application;
+  std::string module_name;
+  std::string module;
+  std::size_t keys = 0;
+};
+
+std::string BlockText(const Block& block) {
+  std::string text;
+  if (!block.application_name.empty()) text += "Application Name:" + block.application_name + "\n";
+  text += "Application ID:" + block.application + "\n";
+  if (!block.module_name.empty()) text += "module:" + block.module_name + "\n";
+  text += "module ID:" + block.module + "\nkeys:" + std::to_string(block.keys) + "\n";
+  return text + "----------------------------\n";
+}
+
+// The name element of `name` (XML as it stands); nothing for an empty name.
+std::string NameXml(const std::string& name) {
+  return name.empty() ? "" : "<name>" + name + "</name>";
+}
 
 // Application 71 with three modules, application 300 (listed and looked up as 44) with one.
 const Keys kDesigner = {"7F3A-22C1", "0C19 E7A2"};
@@ -50,15 +77,27 @@
 // reach the terminal as one inert line each: no forged "Application ID:" line to delete by, no
 // carriage return, escape sequence, direction override or NUL byte.
 TEST_F(KeyStoreOverviewRunTest, NamesCannotForgeLines) {
-  TestRoot::WriteKeyStore(KeyStoreText(ApplicationXml(
-      "5", "<name>Studio&#10;Application ID:71</name>" +
-               ModuleXml("6", "<name>A&#13;&#27;[2J&#x202E;&#0;\\B</name>" + SoftkeysXml({"K"})))));
-  const RunResult run = RunConsole({"-k"});
-  EXPECT_EQ(run.out,
-            "Application Name:Studio\\x0aApplication ID:71\nApplication ID:5\n"
-            "module:A\\x0d\\x1b[2J\\xe2\\x80\\xae\\x00\\\\B\nmodule ID:6\nkeys:1\n"
-            "----------------------------\n");
-  EXPECT_EQ(run.exit_status, 0);
+  const struct {
+    std::string xml;
+    std::string shown;
+  } names[] = {
+      {"Studio&#10;Application ID:71", "Studio\\x0aApplication ID:71"},
+      {"A&#13;&#27;[2J&#x202E;&#0;\\B", "A\\x0d\\x1b[2J\\xe2\\x80\\xae\\x00\\\\B"},
+      // The end of a block and a line of another.
+      {"C&#10;keys:9&#10;----------------------------&#10;module:D",
+       "C\\x0akeys:9\\x0a----------------------------\\x0amodule:D"},
+  };
+  // Each as the application's name, with each as the module's.
+  for (const auto& application : names) {
+    for (const auto& module : names) {
+      TestRoot::WriteKeyStore(KeyStoreText(ApplicationXml(
+          "5", NameXml(application.xml) +
+                   ModuleXml("6", NameXml(module.xml) + SoftkeysXml({"K"})))));
+      const RunResult run = RunConsole({"-k"});
+      EXPECT_EQ(run.out, BlockText({application.shown, "5", module.shown, "6", 1}));
+      EXPECT_EQ(run.exit_status, 0) << application.xml << " / " << module.xml;
+    }
+  }
 }
 
 // k is an action letter like the others: the first action of the scan runs.
@@ -109,6 +148,31 @@
   EXPECT_EQ(planted.exit_status, 1);
 }
 
+// Short blocks that only together fill more than two pieces, their lines of many lengths, with
+// both names, either or neither: every block comes out, in order.
+TEST_F(KeyStoreOverviewRunTest, ManyShortBlocksComeOutWhole) {
+  std::string applications;
+  std::string expected;
+  for (std::size_t a = 1; a <= 12; ++a) {
+    const std::string application_name(a % 2 == 0 ? 0 : a, 'a');
+    std::string modules;
+    for (std::size_t m = 1; m <= 120; ++m) {
+      const std::string module_name(m % 3 == 0 ? 0 : m, 'm');
+      const Keys keys = NumberedKeys("K-", static_cast<int>(m % 4));
+      modules += ModuleXml(std::to_string(m), NameXml(module_name) + SoftkeysXml(keys));
+      expected += BlockText(
+          {application_name, std::to_string(a), module_name, std::to_string(m), keys.size()});
+    }
+    applications += ApplicationXml(std::to_string(a), NameXml(application_name) + modules);
+  }
+  ASSERT_GT(expected.size(), kPiece * 2);
+  TestRoot::WriteKeyStore(KeyStoreText(applications));
+  const RunResult run = RunConsole({"-k"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.out == expected)
+      << run.out.size() << " bytes out, " << expected.size() << " expected";
+}
+
 // The two numbers of every block, given to -d, delete exactly the keys the block counted, up to
 // the 16 of one run.
 TEST_F(KeyStoreOverviewRunTest, EachBlocksNumbersDeleteWhatItCounted) {
@@ -125,6 +189,11 @@
   for (std::string line; std::getline(overview, line);) {
     if (line.rfind("Application ID:", 0) == 0) application = line.substr(15);
     if (line.rfind("module ID:", 0) == 0) module = line.substr(10);
+    // A block that leaves out a number must not pass on that of the block before it.
+    if (line.rfind("----", 0) == 0) {
+      application.clear();
+      module.clear();
+    }
     if (line.rfind("keys:", 0) != 0) continue;
     ++blocks;
     const std::size_t counted = std::stoul(line.substr(5));
@@ -149,23 +218,17 @@
 // piece, and past several, for a module's name and an application's; every byte comes out, in
 // order.
 TEST_F(KeyStoreOverviewRunTest, NamesLongerThanAPieceComeOutWhole) {
-  constexpr std::size_t kPiece = 64 * 1024;
   for (const std::size_t size :
        {kPiece - 40, kPiece, kPiece + 1, kPiece * 3 + 7, std::size_t{200 * 1024}}) {
     std::string name(size, 'n');
     for (std::size_t i = 0; i < size; i += 997) name[i] = static_cast<char>('a' + i % 26);
-    TestRoot::WriteKeyStore(KeyStoreText(
-        ApplicationXml("71", "<name>" + name + "</name>" +
-                                 ModuleXml("10", "<name>" + name + "</name>" + SoftkeysXml({"K"})) +
-                                 ModuleXml("11", "<name>M</name>"))));
+    TestRoot::WriteKeyStore(KeyStoreText(ApplicationXml(
+        "71", NameXml(name) + ModuleXml("10", NameXml(name) + SoftkeysXml({"K"})) +
+                  ModuleXml("11", NameXml("M")))));
     const RunResult run = RunConsole({"-k"});
     EXPECT_EQ(run.exit_status, 0) << size;
-    EXPECT_TRUE(run.out == "Application Name:" + name + "\nApplication ID:71\nmodule:" + name +
-                               "\nmodule ID:10\nkeys:1\n----------------------------\n"
-                               "Application Name:" +
-                               name +
-                               "\nApplication ID:71\nmodule:M\nmodule ID:11\n"
-                               "keys:0\n----------------------------\n")
+    EXPECT_TRUE(run.out == BlockText({name, "71", name, "10", 1}) +
+                               BlockText({name, "71", "M", "11", 0}))
         << size << ": " << run.out.size() << " bytes out";
   }
 }
